The tests of accepted `holdout` command lines are thin. The clean-exit run is only ever bounded by `--frames`, the parsed `--now` value is not compared with anything, a start without flags is not checked, and `--ads` and `--store` are tried with just one accepted word each. Scripts and CI rely on all of this. Please have the tests also cover headless runs limited by `--seconds` alone, with the default step and a given one, the main defaults when no flag is passed, the `--now` text, and each accepted `--ads` and `--store` word. The program itself stays as it is.

The ten-frame test starts the executable with `--headless --frames 10` and a temporary data folder, then expects exit status 0 and a `log.txt` in that folder. That proves one way of ending a run. `LaunchOptions` has a second limit, `seconds`, and a parser test that reads 2.5 back from it does not show that a process given only `--seconds` stops by itself. If the main loop ignored that field, a script relying on it would hang while the ten-frame test still passed.

The parser assertions have similar holes. They compare `dataDir`, `ads`, `store` and `seed`, but no assertion reads `now`. The words compared are "noreward" for `ads` and "decline" for `store`, so the other accepted words are not tried there. The defaults are not checked there either, because that parse supplies its own value for each field it compares.

For the run, I want a separate test next to the ten-frame one instead of adding `--seconds` to its command line. With both limits present, either one could end the process, and a pass would not say which. The new test loops over two command lines without `--frames`: `--seconds 0.5`, which uses the default step, and `--seconds 1 --fixed-dt 0.1`. At 1/60 of a second the first is about 30 frames, and the second is about 10, so both stay short. I don't assert a frame count, since adding 0.1 repeatedly in floating point can land just below or above 1, and the exit status and the log are what callers depend on.

Each pass through that loop creates its own `TempDir`. If the two runs shared a folder, the `log.txt` left by the first would satisfy the check for the second, even if the second wrote no log at all. The failure messages carry the arguments as well, because the same assertion line serves both command lines.

The remaining checks can call `ParseLaunchOptions` directly, which is cheaper than starting a process and shows the stored value instead of just an exit status. An empty argument list should parse without error and leave `headless` false, `frames`, `seconds`, `now` and `seed` unset, `fixedDt` at 1/60, `ads` at "fill" and `store` at "approve". These are the initial values in `LaunchOptions`, so the test pins down that the parser neither rejects an ordinary start nor alters those fields. I use `ASSERT_TRUE` on the parse there, since the field checks mean little after a failure.

For `--now`, the existing parse is the right place for one more comparison, between `dataDir` and `ads`. Take a parser that kept just "2026-12-26": today's assertions would all pass, whereas the new one expects the full "2026-12-26T09:00:00.0000000+01:00" and fails. I expect the text to be stored as given, because the field is a string and not a parsed time.

The choice words get one short loop per flag, each parse carrying that flag alone. `{"--ads", "nofill"}` should give `ads` equal to "nofill", and `{"--store", "cancel"}` should give `store` equal to "cancel"; if the parser stopped accepting either word today, the assertions on "noreward" and "decline" would not notice. "fill" and "approve" are also the defaults, so their passes only prove that the words are accepted, while the other words prove that the value is really stored. I use `EXPECT_TRUE` in these loops so that one refused word does not hide the result for the next.

No new include is needed, because the test already uses `RunHoldout`, `TempDir`, `engine::Files::Exists` and `ParseLaunchOptions`. The ten-frame test and the present parser assertions keep their expectations. The main cost is two more short process starts, which seems fair for covering the other limit on a headless run.

@@ -17,6 +17,17 @@
     std::string out;
     EXPECT_EQ(RunHoldout("--headless --frames 10 --data-dir '" + dir.path() + "'", &out), 0) << out;
     EXPECT_TRUE(engine::Files::Exists(dir.File("log.txt")));
+}
+
+// --seconds bounds a run without --frames, with the default time step and with a given one. Each
+// run has its own folder, so the log of the first cannot stand in for that of the second.
+TEST(HeadlessRun, SecondsAloneExitCleanlyAndLeaveALog) {
+    for (const char* args : {"--headless --seconds 0.5", "--headless --seconds 1 --fixed-dt 0.1"}) {
+        TempDir dir;
+        std::string out;
+        EXPECT_EQ(RunHoldout(std::string(args) + " --data-dir '" + dir.path() + "'", &out), 0) << args << "\n" << out;
+        EXPECT_TRUE(engine::Files::Exists(dir.File("log.txt"))) << args;
+    }
 }
 
 // A refused command line exits with 2 and prints both the reason and the usage text. Status 1 is
@@ -47,6 +58,20 @@
     }
 }
 
+// An empty command line is an ordinary start of the game, not an error.
+TEST(LaunchOptions, NoFlagsGiveTheDefaults) {
+    const auto r = engine::ParseLaunchOptions({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(r.options.fixedDt, 1.0 / 60.0);
+    EXPECT_FALSE(r.options.now.has_value());
+    EXPECT_EQ(r.options.ads, "fill");
+    EXPECT_EQ(r.options.store, "approve");
+    EXPECT_FALSE(r.options.seed.has_value());
+}
+
 TEST(LaunchOptions, ParsesEveryFlag) {
     // The list begins with the first flag, with no program name before it. --frames and --seconds
     // are accepted together.
@@ -61,9 +86,25 @@
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_DOUBLE_EQ(r.options.fixedDt, 0.1);
     EXPECT_EQ(*r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(*r.options.now, "2026-12-26T09:00:00.0000000+01:00");
     EXPECT_EQ(r.options.ads, "noreward");
     EXPECT_EQ(r.options.store, "decline");
     EXPECT_EQ(*r.options.seed, 7u);
 }
 
+// Each word is parsed with its flag alone. "fill" and "approve" are also the defaults, so for
+// those two only the acceptance is shown.
+TEST(LaunchOptions, TakesEachAdsAndStoreChoice) {
+    for (const char* ads : {"fill", "nofill", "noreward"}) {
+        const auto r = engine::ParseLaunchOptions({"--ads", ads});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.ads, ads);
+    }
+    for (const char* store : {"approve", "decline", "cancel"}) {
+        const auto r = engine::ParseLaunchOptions({"--store", store});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.store, store);
+    }
+}
+
 }  // namespace
